Several interior check texts state a count, such as how many pictures are missing or how many pages are blank. Each of these checks chooses its singular or plural wording by hand, in more than one style, and some pick the language for the noun or verb apart from the sentence around it. That makes the English and Spanish texts awkward to compare and easy to get wrong when one is reworded. Please make these checks count pictures and agree with their numbers in one consistent way. For a given interface language, ids, levels and texts must stay exactly as they are.

The checks for empty chapters, contents, missing pictures, picture resolution, full-page pictures and blank pages all need wording that depends on a number. The rule is the same everywhere: one wording when the number is exactly 1, another for any other number. What differs is how each check spells that rule out.

There are two styles today. The resolution, full-page and blank-page checks put a conditional such as `(c == 1 ? " picture is" : " pictures are")` into each sentence, with a leading space inside both literals. The empty-chapter, contents and missing-picture checks first choose a fragment (`verb`, `word` or `phrase`) through `tr`, and then put it into a sentence that goes through `tr` again.

The second style is the weaker one. In `contents`, `word` already holds either an English or a Spanish noun, yet it is joined into both arguments of the outer `tr`. With the interface in English, the Spanish argument is therefore built as "Enumera 2 pages" and then thrown away. The result is right only because both `tr` calls normally see the same language.

It also separates words that belong together. `empty_chapters` needs a comment to warn that the Spanish verb carries the negation, so that `verb` and the sentence further down must be changed together. If the English and Spanish verbs stand inside their own sentences, "no tiene" is followed directly by " texto" and the warning has nothing left to say.

I want two small functions for this. `agreeing` takes a number and two wordings in one language and returns the one that fits. `counted` puts the number and a space in front of that choice. Most places need the number next to the noun, so `counted` serves them, while the verb after a list of chapter titles and the Spanish article in front of a number need `agreeing` alone.

I considered one function that takes all four wordings and calls `tr` itself. That would be shorter at the call, but it would keep the flaw described above: a fragment in one language would again be joined into both sentences. Keeping `tr` on the outside means that each argument is written wholly in its own language. It also fits the full-page check, which already prepares `en_set` and `es_set` as two separate strings.

Take `contents` with 1 entry in Spanish. At present `word` becomes "página" and the sentence begins "Enumera 1 página con la página en que empieza cada una". With the new code, `counted(entries, "page", "pages")` gives "1 page" for the English argument and `counted(entries, "página", "páginas")` gives "1 página" for the Spanish one, so the chosen sentence is the same. With 2 entries both forms give "Enumera 2 páginas".

The low-resolution warning is the case where a careless change would do harm, because it depends on two numbers. With `lo` equal to 1 and `c` equal to 5, the present English text begins "1 of 5 pictures are below 300 dots per inch at the size it is printed". The noun and first verb follow `c`, while "it is" follows `lo`. I keep that split by using `counted` on `c` and `agreeing` on `lo`, so the text comes out the same, and the Spanish sentence keeps the same pairing with "se imprime".

The sharp-enough text has a similar detail in Spanish, where the article also changes: "La 1 imagen tiene" against "Las 4 imágenes tienen". `agreeing(c, "La ", "Las ")` supplies the article with its trailing space, and `counted` follows with the number, noun and verb. The space that used to open each noun literal now comes from `counted`, so the wordings passed to it must not begin with a space.

The missing-picture and full-page checks also share the way they obtain their number: `std::count_if` over the pictures, wrapped in a cast to `std::uint64_t`. I would move that into `count_pictures`, which takes the pictures and a test. The two tests stay different, since one asks for `p.missing` and the other for `p.fill && !p.missing`. I leave the resolution loop as it is, because it gathers two counts and the lowest resolution in one pass.

In the full-page check, `en_set` and `es_set` exist so that the two answers without bleed can share an opening. They stop short, though, and both answers then repeat " set to fill the page" and " para llenar la página". Since I am rewriting these strings anyway, I extend them to the end of the common part. For 2 pictures, the warning still reads "2 pictures are set to fill the page. Printers cut a little off the edges", and the information item still continues with ", but" and the printer's name.

No count of zero reaches these wordings in the contents, missing-picture and full-page checks, because each returns `std::nullopt` first. `agreeing` would choose the plural for zero, exactly as the present conditionals do. The arguments are wide enough too: the helpers take `std::uint64_t`, which is also what `num` takes, so passing `blank.size()` or the number of empty chapters raises no new question.

There is one difference in principle, concerning a language switch while the checks run. Today a switch between choosing `phrase` and choosing the sentence could put a Spanish fragment into an English text. After the change the missing-picture and contents sentences each make their choice once. The empty-chapter sentence still receives `more`, which picks its language through its own `tr`, so I do not claim the same for it. The header's contract says that a switch affects only the texts composed after it, and the change agrees with that.

`interior_checks` keeps its signature, and the book builder that calls it has nothing to adapt. Tests should pin the complete titles and details for a count of 1 and a count of 2, in both languages, for each of these checks. The most useful single case is one low-resolution picture among several, since it catches `c` and `lo` being swapped. The full-page check deserves one case for each of its three answers, because the shared opening now ends at a different place in the sentence.

@@ -62,6 +62,19 @@
 }
 
 std::string by(const std::string& a, const std::string& b) { return a + " \u00d7 " + b; }
+
+// Chooses the wording that agrees with a count: the first for exactly one, the second for any
+// other number. Both wordings are in one language, so a call goes inside an argument of tr and
+// needs no tr of its own.
+std::string agreeing(std::uint64_t n, const char* one, const char* many) {
+  return n == 1 ? one : many;
+}
+
+// The number and the wording that agrees with it: "1 picture is", "3 pictures are". Noun and verb
+// are passed as one phrase, because both change with the number in each language.
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return num(n) + " " + agreeing(n, one, many);
+}
 
 // Compares each page with the expected size and returns an item either way. With an expected width
 // of 6.125, a page 6.129 wide passes and one 6.131 wide is counted as wrong.
@@ -112,27 +125,23 @@
   }
   const std::string more = k > 3 ? tr(" and " + num(k - 3) + " more", " y " + num(k - 3) + " más")
                                  : std::string();
-  // The Spanish verb carries the negation, while the English one leaves it to "no text" in the
-  // sentence below, so verb and sentence must be changed together.
-  const std::string verb = k == 1 ? tr("has", "no tiene") : tr("have", "no tienen");
   return item("empty-chapters", "warning",
               tr("Some chapters are empty", "Algunos capítulos están vacíos"),
-              tr(names + more + " " + verb +
+              tr(names + more + " " + agreeing(k, "has", "have") +
                      " no text, so they print as a title on an otherwise blank page.",
-                 names + more + " " + verb +
+                 names + more + " " + agreeing(k, "no tiene", "no tienen") +
                      " texto, así que se imprimen como un título en una página, por lo demás, en "
                      "blanco."));
 }
 
 std::optional<CheckItem> contents(std::uint64_t entries) {
   if (entries == 0) return std::nullopt;
-  const std::string word = entries == 1 ? tr("page", "página") : tr("pages", "páginas");
   return item("contents", "ok",
               tr("Contents page is in the book", "La página de contenido está en el libro"),
-              tr("It lists " + num(entries) + " " + word +
+              tr("It lists " + counted(entries, "page", "pages") +
                      " with the page each one starts on. The numbers are read from the finished "
                      "pages, so they are always right.",
-                 "Enumera " + num(entries) + " " + word +
+                 "Enumera " + counted(entries, "página", "páginas") +
                      " con la página en que empieza cada una. Los números se leen de las páginas "
                      "terminadas, así que siempre son correctos."));
 }
@@ -296,19 +305,21 @@
                      "hacer tu pedido."));
 }
 
+// The number of pictures that pass the test, in the type the texts write counts from.
+template <class Test>
+std::uint64_t count_pictures(const std::vector<PictureUse>& pictures, Test test) {
+  return static_cast<std::uint64_t>(std::count_if(pictures.begin(), pictures.end(), test));
+}
+
 std::optional<CheckItem> pictures_missing(const std::vector<PictureUse>& pictures) {
-  const auto m = static_cast<std::uint64_t>(
-      std::count_if(pictures.begin(), pictures.end(), [](const PictureUse& p) { return p.missing; }));
+  const std::uint64_t m = count_pictures(pictures, [](const PictureUse& p) { return p.missing; });
   if (m == 0) return std::nullopt;
-  // Noun and verb are chosen as one phrase, because both change with the number in each language.
-  const std::string phrase =
-      m == 1 ? tr("picture was", "imagen se omitió") : tr("pictures were", "imágenes se omitieron");
   return item("pictures-missing", "error",
               tr("Some pictures could not be found", "No se encontraron algunas imágenes"),
-              tr(num(m) + " " + phrase +
+              tr(counted(m, "picture was", "pictures were") +
                      " left out because the file is missing from the book's pictures. Put the "
                      "picture back in the chapter.",
-                 num(m) + " " + phrase +
+                 counted(m, "imagen se omitió", "imágenes se omitieron") +
                      " porque el archivo no está entre las imágenes del libro. Vuelve a poner la "
                      "imagen en el capítulo."));
 }
@@ -349,10 +360,9 @@
     return item("pictures-dpi", "ok",
                 tr("Pictures are sharp enough to print",
                    "Las imágenes tienen nitidez suficiente para imprimirse"),
-                tr("All " + num(c) + (c == 1 ? " picture is" : " pictures are") +
+                tr("All " + counted(c, "picture is", "pictures are") +
                        " at least 300 dots per inch.",
-                   (c == 1 ? "La " : "Las ") + num(c) +
-                       (c == 1 ? " imagen tiene" : " imágenes tienen") +
+                   agreeing(c, "La ", "Las ") + counted(c, "imagen tiene", "imágenes tienen") +
                        " al menos 300 puntos por pulgada."));
   const double rounded = std::round(lowest);  // halves away from zero
   // Converting a double that the integer type can't hold is undefined, so the value is limited
@@ -362,14 +372,14 @@
   return item(
       "pictures-dpi", "warning",
       tr("Some pictures are low resolution", "Algunas imágenes tienen baja resolución"),
-      tr(num(lo) + " of " + num(c) + (c == 1 ? " picture is" : " pictures are") +
-             " below 300 dots per inch at the size " + (lo == 1 ? "it is" : "they are") +
+      tr(num(lo) + " of " + counted(c, "picture is", "pictures are") +
+             " below 300 dots per inch at the size " + agreeing(lo, "it is", "they are") +
              " printed (the lowest is about " + low +
              "). That can look soft or blocky on paper. A larger original, or a smaller size on "
              "the page, would help.",
-         num(lo) + " de " + num(c) + (c == 1 ? " imagen está" : " imágenes están") +
+         num(lo) + " de " + counted(c, "imagen está", "imágenes están") +
              " por debajo de 300 puntos por pulgada al tamaño en que " +
-             (lo == 1 ? "se imprime" : "se imprimen") + " (la más baja ronda los " + low +
+             agreeing(lo, "se imprime", "se imprimen") + " (la más baja ronda los " + low +
              "). Eso puede verse borroso o pixelado en papel. Un original más grande, o un tamaño "
              "menor en la página, ayudaría."));
 }
@@ -379,40 +389,40 @@
 // since switching it on would then change nothing.
 std::optional<CheckItem> full_page_pictures(const InteriorCheckInput& in, const Derived& d,
                                             const std::string& printer) {
-  const auto f = static_cast<std::uint64_t>(
-      std::count_if(in.data.pictures.begin(), in.data.pictures.end(),
-                    [](const PictureUse& p) { return p.fill && !p.missing; }));
+  const std::uint64_t f = count_pictures(
+      in.data.pictures, [](const PictureUse& p) { return p.fill && !p.missing; });
   if (f == 0) return std::nullopt;
-  const bool one = f == 1;
   if (d.bleed != 0)
     return item("fill-bleed", "ok",
                 tr("Full-page pictures reach past the cut",
                    "Las imágenes de página completa llegan más allá del corte"),
-                tr(num(f) + (one ? " picture is" : " pictures are") + " printed with " +
+                tr(counted(f, "picture is", "pictures are") + " printed with " +
                        format_inches(d.bleed) + " of bleed.",
-                   num(f) + (one ? " imagen se imprime" : " imágenes se imprimen") + " con " +
+                   counted(f, "imagen se imprime", "imágenes se imprimen") + " con " +
                        format_inches(d.bleed) + " de sangrado."));
   std::string title = tr("A picture fills the whole page, with no bleed",
                          "Una imagen llena toda la página, sin sangrado");
-  const std::string en_set = num(f) + (one ? " picture is" : " pictures are");
+  // The opening that both answers without bleed share, in each language.
+  const std::string en_set = counted(f, "picture is", "pictures are") + " set to fill the page";
   const std::string es_set =
-      num(f) + (one ? " imagen está configurada" : " imágenes están configuradas");
+      counted(f, "imagen está configurada", "imágenes están configuradas") +
+      " para llenar la página";
   if (in.profile.interior_bleed_in)
     return item(
         "fill-no-bleed", "warning", std::move(title),
         tr(en_set +
-               " set to fill the page. Printers cut a little off the edges, so a picture that "
-               "stops exactly at the page edge can show a thin white line. Switch on \"Add "
-               "bleed\" so it reaches past the cut.",
+               ". Printers cut a little off the edges, so a picture that stops exactly at the "
+               "page edge can show a thin white line. Switch on \"Add bleed\" so it reaches past "
+               "the cut.",
            es_set +
-               " para llenar la página. Las imprentas cortan un poco en los bordes, así que una "
-               "imagen que termina justo en el borde puede mostrar una línea blanca delgada. "
-               "Activa «Agregar sangrado» para que llegue más allá del corte."));
+               ". Las imprentas cortan un poco en los bordes, así que una imagen que termina justo "
+               "en el borde puede mostrar una línea blanca delgada. Activa «Agregar sangrado» para "
+               "que llegue más allá del corte."));
   return item("fill-no-bleed", "info", std::move(title),
-              tr(en_set + " set to fill the page, but " + printer +
+              tr(en_set + ", but " + printer +
                      " gives no bleed size here, so the picture stops at the page edge and may "
                      "show a thin white line after trimming.",
-                 es_set + " para llenar la página, pero " + printer +
+                 es_set + ", pero " + printer +
                      " no da aquí un tamaño de sangrado, así que la imagen termina en el borde y "
                      "puede mostrar una línea blanca delgada después del corte."));
 }
@@ -445,10 +455,9 @@
   else if (blank.back() == pages.size())
     reason = tr("The last page is blank.", "La última página está en blanco.");
   if (reason.empty()) {
-    const bool one = blank.size() == 1;
     return item("blank-pages", "info",
-                tr(num(blank.size()) + (one ? " blank page" : " blank pages"),
-                   num(blank.size()) + (one ? " página en blanco" : " páginas en blanco")),
+                tr(counted(blank.size(), "blank page", "blank pages"),
+                   counted(blank.size(), "página en blanco", "páginas en blanco")),
                 tr("Pages " + list +
                        ". A chapter that starts on a right-hand page leaves the page before it "
                        "blank. That is normal in a printed book.",
